Repeated font scaling in SpectrumLooks has no end. Holding the shrink key takes the size below one pixel, where the scroll bar thickness becomes 0, and enlarging grows without limit until the axis bands cover the view. A factor of zero, a negative one or NaN leaves a size that no later scaling can sensibly repair.

The font size should stay between 4 and 128. A scaling that would leave that range should have no effect at all, so that the opposite steps still lead back to the usual size. Scaling that leaves the size unchanged should no longer emit updated().

scaleFont multiplies m_fontSize by whatever factor it gets, stores the product and emits updated(). Nothing looks at the product, so the font size can become any float at all, including values that no view can draw with.

This is easy to reach in ordinary use. Spectrogram2D calls scaleFont with 1.2, or with 0.8333333 when Shift is held, so each key event is one multiplication. Keyboard auto-repeat probably delivers those events quickly, and a user who leans on the key passes the useful sizes without noticing where they ended.

The damage goes beyond the text, because the header derives layout from the same number. scrollBarThickness is int(m_fontSize), xUnitsHeight is 1.2 times the size and yUnitsWidth is 5 times the size. Starting at 18, sixteen shrinking steps give about 0.97, and the truncation to int then makes the scroll bar 0 thick. In the other direction, eleven enlarging steps give about 133.7, for which yUnitsWidth is already close to 670.

Some values are worse than a poor size, because multiplication cannot undo them. A factor of 0 stores 0, and 0 times 1.2 is still 0. NaN stays NaN under every factor. A negative factor stores a negative size, and the normal steps keep its sign. Enlarging for long enough overflows to infinity, which does not shrink again either, and converting infinity to int is undefined behaviour. The current callers do not pass such factors, but scaleFont is public and one check can cover these cases too.

The obvious remedy is std::clamp on the product, and I decide against it. Clamping changes the ratio of the last step, so the sizes stop lying on the sequence that starts at 18. With a lower limit of 4, the ninth shrinking step would go from about 4.19 to exactly 4. Enlarging from there gives about 17.2 after eight steps and about 20.6 after nine, so the user can no longer get 18 back with the keys.

Refusing the whole step avoids that. At about 4.19 the next product is about 3.49, which lies outside the range, so the size remains about 4.19. Eight enlarging steps then lead back to 18, however many refused presses came in between. The price is that a single large factor, such as 100 from 18, does nothing instead of going to the limit. I accept this, because the key handler works in small steps, and I want the behaviour stated in the comments so that it does not surprise anyone.

Another way would be to store a step count and compute the size from it. That would make the way back exact by construction, but it needs a different member in the header and gives no clear meaning to an arbitrary factor. Checking in the key handler of Spectrogram2D would also work for that view, but the object that owns the size should protect it, since several views share one SpectrumLooks.

For the limits I choose 4 and 128. At 4 the scroll bar is still 4 thick and the y band is 20 wide, which is tiny but can be seen and undone. At 128 the y band is 640 wide, which is already more than most views can spare. The range is deliberately generous, because the aim is to stop sizes that cannot be used and not to impose a taste. In steps of 1.2 it allows eight reductions from 18, down to about 4.19, and ten enlargements, up to about 111.5.

The range check is written as two comparisons that must both hold. A NaN product fails them, as it fails the comparison in sane, so it needs no std::isnan call. Zero and negative products fail the lower bound and infinity fails the upper one. Checking the product instead of the factor matters here, because a perfectly reasonable factor such as 1.2 can still be the one that goes too far.

There is also the question of the signal. Today scaleFont emits updated() on every call. A refused step changes nothing, so an emission would only make the listeners do work for an identical state. The same holds for a factor of 1, so I compare the product with m_fontSize and return early when they are equal. This matches setColorType, which already returns without emitting when the type is the current one. When the size does change, it is stored before updated() goes out, so a listener that reads fontSize() sees the new value.

Refusal depends on one assumption, namely that the size is inside the range to begin with. If the default in the header were ever changed to something like 2, a step of 1.2 would give 2.4 and be refused, and the font would be stuck from the start. The default is 18 today, so this is only a risk for later changes. A Q_ASSERT in the constructor states the dependency and catches the mistake in a debug build, at no cost in a release build.

As a check on ordinary use, I take one enlarging step from 18. The present code stores 21.6 and emits once, and the new code computes the same product, finds it in range, stores it and emits once. For the failing case I take a size of about 4.19 and the factor 0.8333333. The present code stores about 3.49 and emits, while the new code keeps about 4.19 and stays silent. With a factor of 0 from 18, the present code stores 0 for good, and the new code remains at 18.

The opening comment of the file says that the changing methods emit updated() after storing the new state. That stays true of a change, but a reader could take it to mean that every call emits, so it should also say that a refused font step and a call without any change emit nothing. The signature of scaleFont and its header declaration need no alteration.

A test should pin down four things. Twenty shrinking steps leave a size of at least 4 and a positive scrollBarThickness, and eight enlarging steps from there bring back 18 within float tolerance. Twenty enlarging steps stay at or below 128. The factors 0, -1, NaN and infinity leave 18 untouched. A signal spy counts one updated() for an accepted step and none for a refused step or a factor of 1.

@@ -3,7 +3,8 @@
  * pixel color. toColor picks one of four static mappings by the current color type, while the
  * fixed colors for axes, graph and bins depend only on whether the patent image type is on. The
  * changing methods emit updated() after storing the new state, so a listener that reads back sees
- * the new value.
+ * the new value. The font size stays within a fixed range: a step that would leave it is refused as
+ * a whole. A refused step, like any other call that changes nothing, emits nothing.
  */
 #include <HearkenUI/SpectrumLooks.h>
 
@@ -13,6 +14,12 @@
 namespace HearkenUI {
 
 namespace {
+
+// The range of font sizes that the views can still be laid out with. The scroll bar is as thick as
+// the font size and the y axis band is five times as wide, so the lower limit leaves 4 and 20, and
+// the upper one 128 and 640.
+constexpr float minFontSize = 4.0f;
+constexpr float maxFontSize = 128.0f;
 
 float sane(float x)
 {
@@ -27,18 +34,34 @@
     return unsigned(std::min(root, 255.0f));
 }
 
+// Zero, negative and infinite sizes lie outside the limits, and NaN fails both comparisons. None of
+// them could be scaled back to a normal size afterwards.
+bool isUsableFontSize(float size)
+{
+    return size >= minFontSize && size <= maxFontSize;
+}
+
 } // namespace
 
 SpectrumLooks::SpectrumLooks(QObject* parent)
     : QObject(parent)
 {
+    // scaleFont refuses every step that ends outside the range, so from a default outside it the
+    // font could get stuck.
+    Q_ASSERT(isUsableFontSize(m_fontSize));
 }
 
 SpectrumLooks::~SpectrumLooks() = default;
 
 void SpectrumLooks::scaleFont(float factor)
 {
-    m_fontSize *= factor;
+    // A step too far is refused, not cut short at the limit. Cutting it short would change the
+    // ratio of that one step, and the opposite steps would then miss the size the user started
+    // from: 4 enlarged by 1.2 goes from 17.2 to 20.6 and never meets 18.
+    const float size = m_fontSize * factor;
+    if (size == m_fontSize || !isUsableFontSize(size))
+        return;
+    m_fontSize = size;
     emit updated();
 }
 
